A command line in the init script can carry a condition: a control and the value it must equal. The tests hardly touch this. No test runs a command whose control is a setting that matches or differs, a literal control, or a control without a comparison. A regression could therefore run probes that a script meant to skip, or skip wanted ones, unnoticed. Please cover these cases for what runs and for how such lines are read. Include a control set by an earlier command, and unmet conditions on RFile, TimeDate and HTTP_Root. The program itself stays as it is.

Each command in the init script ends in two condition fields, the control and the comparison. The rules that init.h gives are precise. An item without a comparison always runs, and an item with a comparison but no control never runs. Otherwise the control must equal the comparison, where the control is the value of a setting, or the text itself when no such setting has a value. `init_is_wanted` answers that question for one item, and `init_run` goes through the items in file order.

The command tests exercise very little of this. The last run in `CommandsStoreTheirOutcome` has `WFile word x - never`, which is a comparison with no control, and it checks that `word` still holds `a_word`. The other `WFile` commands in that run end in `- -`. If `init_run` compared the name of the control instead of its value, or ignored the comparison whenever a control was present, these lines would still pass.

I want a table for the rules themselves, in the `expect_rows` style that this file already uses. Each row is one script line, and the answer combines two observations: what `init_is_wanted` says about the parsed item, and what the file `out` holds after the line has run. Calling `init_is_wanted` alone would be shorter, but it would not show that `init_run` respects the answer. Checking only the file would not tell a wrong decision from a failed write. The lambda removes `out` before each run, because a file left by the previous row would make a skipped command look as if it had run.

With the setting `act` holding `up`, the row `WFile out act act up` must give `runs,up`, since the value of the control equals the comparison. The row `WFile out act act down` must give `rests,`, with nothing behind the comma because no file is written. The literal case is `WFile out act up up`: no setting is called `up`, so the control stands for itself and the command runs. By contrast, `none` compared with `up` must rest. With `-` as the comparison, both `act` and `none` as controls must let the command run.

Timing matters as well. A condition has to be judged when its command's turn comes, because an earlier command may have just stored the control. The same test therefore runs a script in which `RFile` loads `small` into `kind` between two `WFile` commands that both compare `kind` with `small`. The first sees only the literal `kind` and must write nothing, while the second must write `up`. A third command compares `kind` with `large` and must also write nothing. If all conditions were decided before the first command ran, `late` would be missing and the expected `,up,` would not match.

An unmet condition must also hold for commands other than `WFile`. In `CommandsStoreTheirOutcome` I give `RFile` and `TimeDate` a comparison of `act` with `down`, and expect `r4` and `t3` to have no value. Both would succeed if they ran, as `long.txt` is read into `r1` in the same script and `date` is the format used for `t2`. A null value therefore really means that the command was skipped.

The web server check builds its script from the requested facts, so I start that script with an `HTTP_Root` request whose condition compares `act` with `never`. It must not change any expected outcome. If it ran, it would store a value under `skipped`, or probably print an error where the configuration lacks a root. I append a marker to the outcome when `skipped` has a value, so the existing comparison catches the first case, and the captured output catches the second.

Finally, the parser rows need lines with only half a condition. `Copy a b c -` must keep the control and leave the comparison null, and `Copy a b - d` the reverse. The row with the short line `Copy x y z` already shows that the control `z` survives into `Exist p q - -`. I add the variant in which the completing line brings its own comparison, so `Copy p q - w` becomes `2 p q z w`. I leave letter case in comparisons alone, because init.h only says that the two must be equal.

@@ -63,8 +63,12 @@
             "\tExist\ta  b - - # note\r=>1 a b - -",
             "Spoon a b - -=>0 a b - -! Unknown init command 'Spoon'",
             "copy a b - -=>0 a b - -! Unknown init command 'copy'",
+            // Either half of a condition may be missing.
+            "Copy a b c -=>2 a b c -",
+            "Copy a b - d=>2 a b - d",
             // What a short line sets stays for the line that completes the item.
             "Copy x y z\nExist p q - -\nExist p f - -=>1 p q z -; 1 p f - -",
+            "Copy x y z\nCopy p q - w=>2 p q z w",
             "Copy\nSpoon a b - -=>2 a b - -! Unknown init command 'Spoon'",
             "RFile a b -=>",
             // A line over 999 characters goes on as the next one.
@@ -86,10 +90,12 @@
     write_text("empty.txt", "");
     const Store store = store_of({{"dir", "bin"}, {"act", "up"}, {"date", "%Y%m%d"}});
     run("RFile long.txt r1 - -\nRFile empty.txt r2 - -\nRFile $(dir).txt r3 - -\n"
-        "TimeDate none t1 - -\nTimeDate date t2 - -\n",
+        "TimeDate none t1 - -\nTimeDate date t2 - -\n"
+        // These would succeed, but their condition is not met.
+        "RFile long.txt r4 act down\nTimeDate date t3 act down\n",
         store);
     EXPECT_EQ(values_of(store, "r1"), read_all("long.txt"));
-    EXPECT_EQ(values_of(store, "r2 r3 t1"), "(null)|(null)|(null)");
+    EXPECT_EQ(values_of(store, "r2 r3 t1 r4 t3"), "(null)|(null)|(null)|(null)|(null)");
     const std::string date = values_of(store, "t2");
     EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
     EXPECT_EQ(date.size(), 8U) << date;
@@ -104,6 +110,40 @@
     run("WFile " + directory + "/out act - -\nWFile word a_word - -\nWFile word x - never\n",
         store);
     EXPECT_EQ(read_all("out") + "," + read_all("word"), "up,a_word");
+}
+
+// One command a row; whether it is wanted, and what it has written.
+TEST_F(InitTest, ConditionsDecideWhatRuns)
+{
+    const Store store = store_of({{"act", "up"}});
+    const auto outcome_of = [&](const Fields &row) {
+        const Probes probes = load(row[0]);
+        const bool wanted = init_is_wanted(*init_get_num(probes.get(), 0), store.get());
+        std::filesystem::remove("out");
+        run(row[0], store);
+        return std::string(wanted ? "runs," : "rests,") + read_all("out");
+    };
+    expect_rows(
+        {
+            // Without a comparison the control does not matter.
+            "WFile out act - -=>runs,up",
+            "WFile out act act -=>runs,up",
+            "WFile out act none -=>runs,up",
+            "WFile out act act up=>runs,up",
+            "WFile out act act down=>rests,",
+            // A control that has no value stands for itself.
+            "WFile out act up up=>runs,up",
+            "WFile out act none up=>rests,",
+            "WFile out act - up=>rests,",
+        },
+        outcome_of);
+    // A condition is judged when its turn comes: an earlier command may have set the control.
+    write_text("kind.txt", "small");
+    run("WFile early act kind small\nRFile kind.txt kind - -\nWFile late act kind small\n"
+        "WFile other act kind large\n",
+        store);
+    EXPECT_EQ(read_all("early") + "," + read_all("late") + "," + read_all("other"), ",up,");
+    EXPECT_EQ(new_errors(), "");
 }
 
 TEST_F(InitTest, WebServerFactsAreFoundOnceAndKept)
@@ -156,7 +196,8 @@
         if (!row.conf.empty())
             write_text(place, row.conf);
         std::istringstream asked(row.asked);
-        std::string script, outcome;
+        // A request whose condition is not met comes first; it must neither store nor tell.
+        std::string script = "HTTP_Root skipped skipped act never\n", outcome;
         const std::vector<std::string> facts(std::istream_iterator<std::string>(asked), {});
         for (const std::string &fact : facts)
             script += "HTTP_" + fact + " " + fact + " failed - -\n";
@@ -170,6 +211,7 @@
                 outcome += (fact == facts[0] ? "" : " ") + std::string(value ? value : "-");
             }
             outcome += ini_value_name(store.get(), "failed") ? ", failed" : "";
+            outcome += ini_value_name(store.get(), "skipped") ? ", skipped" : "";
             EXPECT_EQ(outcome, row.outcome) << row.conf << row.asked;
             ::unlink(place);
         }
